The tests for the backplane cards leave gaps when a new card is entered in the model table. What the slot lookup reports about channels and the "/D" is not compared with the card's own row, a wrong ending in the slot list's module text goes unnoticed, and a slot code that can never be found is accepted. Please have every card checked against its row for these facts, including a code cut to one character. Also confirm that card and module descriptions never appear in each other's lookup. Existing expectations must stay in force.

The loop over `models()` in the slot code test asks one question of each card: whether `slotCardModel` turns the row's `slotCode` into the row's `name`. That covers the name and nothing else. `slotCard` also reports `channelCount` and `dSuffixUnderAddress00`, and this loop compares neither with the row. Its comment says that a mismatch of code and name is found without an entry in the list above, and I want the same to hold for these two values.

The cause is that the row already holds the expected answers, but the loop does not read them. `row.channels` is the number of channel nodes, and `row.dSuffix()` is true when `soldSuffix` is "/D". Comparing the lookup with these needs no second list of literals. Entering each new card by hand in the fixed list would also work, but it depends on somebody remembering to do it. Suppose a new row has four channels and `slotCard` returns 0 for its code. The present loop passes as long as the model name is right, while the new comparison fails with 0 against 4.

A reply can also break off in the middle of a code. The header says that a one-character code still names a card, and that an unknown code brings neither channels nor "/D". I therefore take the first character of each card's code and look it up as well. For the code "64" the cut code is "6", which gives the model M56. That name must be unsupported, with a channel count of 0 and no suffix. A lookup that matched codes by their beginning would hand over the facts of a real card here, and the present loop would not catch it.

The loop in the card description test compares only the start of `moduleText`, and its comment explains why: some cards end in S or /D. That leaves the ending open for any card without an expectation of its own. The ending is available as `soldSuffix` in the row, so I can require the text to end with the card name followed by exactly that suffix. If a card M582 has an empty `soldSuffix` and its text ends in "M582/D", the present prefix check passes, whereas the new check looks for an ending of "M582" and fails. A card with the suffix "/D" whose text stops after the name fails too. I keep the prefix check, because the two together fix both ends of the text.

The description in the same loop is only required to be non-empty, so a text taken from another card's row would pass. Comparing it with `row.description` closes that gap. This expectation rests on the header, which describes the column as the slot list's text for cards, so the lookup probably returns it unchanged.

Both kinds of row have a description column, so the two lookups have to separate them by kind. `modelDescription` is documented as empty for cards, and `cardDescription` as empty in both fields for anything but a card. In the places I touch, the module loop only confirms that modules do have a text, and on the card side K302 is tested for an empty `moduleText` alone. I add the opposite direction for each kind: every card through `modelDescription`, and every module through `cardDescription`, with both fields checked.

The remaining gap is in the test of rows against themselves, where a card's `slotCode` only has to be unique. Two further conditions decide whether the code can work at all. It must have two characters, because the slot listing is counted in pairs of characters. It must also differ from `kEmptySlotCode`, because `slotCard` gives no card for that code. A row with the code "FF" passes the uniqueness check today if no other row uses it, although its card could never be found. The new check rejects it there, with the model's name in the trace.

The new expectations concern the table and its documented lookups, so no program code has to change. In the slot code loop I add a trace with the row's name, because several checks now run per card and a bare 0 against 4 would not say which card is meant. I use `ASSERT_TRUE` before reading an optional, so a missing card ends the test with a clear failure instead of an invalid access. The comment that says only the start of the text is compared becomes false, so it has to be rewritten along with the check.

@@ -112,7 +112,21 @@
         if (row.isCard()) {
             // Runs the other way round from the list above, so a card whose slot code and name do
             // not match is found without an entry there.
+            SCOPED_TRACE(std::string(row.name));
             EXPECT_EQ(slotCardModel(q(row.slotCode)), q(row.name));
+            // The channels and the /D are read from the row, so they too are compared for a card
+            // that has no entry in the list.
+            const auto card = slotCard(q(row.slotCode));
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->channelCount, row.channels);
+            EXPECT_EQ(card->dSuffixUnderAddress00, row.dSuffix());
+            // A code cut after its first character names no card of the table, so nothing of this
+            // row may reach the slot.
+            const auto cut = slotCard(q(row.slotCode.substr(0, 1)));
+            ASSERT_TRUE(cut);
+            EXPECT_FALSE(isSupportedModel(cut->model)) << "cut code";
+            EXPECT_EQ(cut->channelCount, 0) << "cut code";
+            EXPECT_FALSE(cut->dSuffixUnderAddress00) << "cut code";
         }
     }
 }
@@ -160,6 +174,10 @@
     EXPECT_EQ(modelDescription(u"k302"), QString());
     for (std::string_view model : namesOf(&ModelInfo::isModule))
         EXPECT_FALSE(modelDescription(q(model)).isEmpty()) << model;
+    // The rows of the cards have a description as well, but it belongs to the slot list and must
+    // not turn up in the module list.
+    for (std::string_view card : namesOf(&ModelInfo::isCard))
+        EXPECT_EQ(modelDescription(q(card)), QString()) << card;
 }
 
 TEST(ModelInfo, CardDescriptions)
@@ -176,10 +194,19 @@
     EXPECT_TRUE(unknown.description.isEmpty());
     EXPECT_TRUE(cardDescription(u"m536").moduleText.isEmpty());
     EXPECT_TRUE(cardDescription(u"K302").moduleText.isEmpty());
+    // The other way round, the description of a module must not turn up in the slot list.
+    for (std::string_view model : namesOf(&ModelInfo::isModule)) {
+        const CardDescription none = cardDescription(q(model));
+        EXPECT_TRUE(none.moduleText.isEmpty()) << model;
+        EXPECT_TRUE(none.description.isEmpty()) << model;
+    }
     for (std::string_view card : namesOf(&ModelInfo::isCard)) {
         const CardDescription d = cardDescription(q(card));
-        // Only the start of the text is compared, because some cards have an ending of their own,
-        // such as S or /D.
+        const ModelInfo &row = *modelInfo(q(card));
+        EXPECT_EQ(d.description, q(row.description)) << card;
+        // Some cards have an ending of their own, such as S or /D, which stands in the row. The
+        // text has to end with the name and exactly that, so a missing or foreign ending fails.
+        EXPECT_TRUE(d.moduleText.endsWith(q(card) + q(row.soldSuffix))) << card;
         EXPECT_TRUE(d.moduleText.startsWith(q("ZOLT-") + q(card))) << card;
         EXPECT_FALSE(d.description.isEmpty()) << card;
     }
@@ -306,6 +333,10 @@
         EXPECT_TRUE(shownNames.insert(row.shownName()).second) << "the tree tells them apart";
         if (row.isCard()) {
             EXPECT_TRUE(slotCodes.insert(row.slotCode).second);
+            // The slot listing is counted in pairs of characters, one pair for each slot.
+            EXPECT_EQ(row.slotCode.size(), 2u);
+            // A card with the code of an empty slot would never be found.
+            EXPECT_NE(row.slotCode, kEmptySlotCode);
             EXPECT_LE(row.channels, 8) << "a slot page has eight rows";
         }
         // The analog cards' data format is a list or always engineering units.
